OnPaneScroll ignores SB_TOP and SB_BOTTOM, so a pane cannot be sent straight to the start or the end of its page through the scroll codes. Support both codes on both axes. SB_TOP should go to position 0. SB_BOTTOM should bring the far edge of the page extent just inside the pane, not the empty slack beyond it, so that the user lands on the end of the drawing.

The switch in OnPaneScroll handles the thumb codes, and the platform header also declares SB_TOP as 6 and SB_BOTTOM as 7. Neither has a case, so both reach the default branch, which returns before any position is passed on. A caller that sends one of them gets no movement and no sign that the request was dropped. The platform header gives SB_LEFT and SB_RIGHT the same values as SB_TOP and SB_BOTTOM, so one pair of cases serves the horizontal and the vertical bar.

SB_TOP is simple, because position 0 is the start of the page on either axis. For SB_BOTTOM the obvious choice is the end of the bar's range, but the pane header says that a page can be scrolled 200 grid units past its extent. At 8 draw units per grid that is 1600 units of slack. An origin at the very end of the range therefore puts the whole drawing to the left of or above the pane, and the user sees an empty area. I prefer to compute the origin at which the far edge of the extent is just inside the far edge of the pane.

That calculation belongs in a small helper beside Bar, with the same horizontal flag. It multiplies the pane's pixel size by the zoom factor to get draw units, and subtracts the result from the extent plus one grid. The extra grid matters because a point exactly at the extent would otherwise fall on the pane's right or bottom boundary, which is already outside the visible pixels. I measure the pane with GetPaneRect and not the client area, since in a split window the client is larger than the pane and the drawing's edge would end up outside it.

Take a page whose extent.right is 4000, shown in a pane 800 pixels wide at zoom 2.0. Today SB_BOTTOM on the horizontal bar leaves the origin where it is. With the new case the pane covers 1600 draw units, so the position becomes 4000 + 8 - 1600 = 2408. If extent.right is 900, the same sum is negative and the floor gives 0, which is right because the drawing fits in the pane. A zoom factor of zero counts as 1, and a pane without a page gives 0.

One consequence is deliberate: if the view already sits in the slack past the drawing, SB_BOTTOM moves it back to the drawing's end. SB_ENDSCROLL still has to do nothing, because the scroll bar control sends it after every action, and it still falls to the default branch. A test should pin down both codes on both axes, a page smaller than its pane, a zoom other than 1, and a split window where pane and client sizes differ. It should also check that the other axis keeps its position.

@@ -51,6 +51,22 @@
 {
     if (record->window == nullptr) return nullptr;
     return win::GetDlgItem(record->window, (horizontal ? kPaneHScrollId : kPaneVScrollId) + pane);
+}
+
+// Origin on one axis that shows the end of the drawing: the far edge of the page extent comes to
+// lie one grid inside the far edge of the pane. The pane's pixel size times the zoom factor is its
+// size in draw units; a zero zoom factor is treated as 1. Gives 0 when the drawing fits in the pane
+// or the pane shows no page.
+int PaneEndOrigin(const WindowRecord* record, int pane, bool horizontal)
+{
+    const PageRecord* page = PanePageRecord(record, pane);
+    if (page == nullptr) return 0;
+    win::RECT rect{};
+    GetPaneRect(record, pane, rect);
+    const double scale = record->document->zoomFactor != 0.0 ? record->document->zoomFactor : 1.0;
+    const int pixels = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    const int extent = horizontal ? page->extent.right : page->extent.bottom;
+    return std::max(extent + kDrawUnitsPerGrid - static_cast<int>(pixels * scale), 0);
 }
 
 }  // namespace
@@ -229,6 +245,12 @@
     case win::SB_PAGEDOWN: position += page; break;
     case win::SB_THUMBPOSITION:
     case win::SB_THUMBTRACK: position = thumb; break;
+    // SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM, so these two cases serve both
+    // bars.
+    case win::SB_TOP: position = 0; break;
+    // The end of the drawing, not of the bar's range: the range runs kScrollBeyondExtent grids past
+    // the extent, where the pane would show nothing.
+    case win::SB_BOTTOM: position = PaneEndOrigin(record, pane, horizontal); break;
     // Any other code, such as SB_ENDSCROLL, changes nothing.
     default: return;
     }
